The unattended checksum tests cover a document with two download sources in a single situation: the first source fails the check and the backup passes it. Two neighbouring outcomes are untested. If the backup source also serves bytes the checksum refuses, the run should end with the checksum failure and nothing should be installed. If the first source passes, the package should come from it and the backup should not be contacted. Please cover both outcomes, and make a two-source document easy to set up in these tests, because its text is currently spelled out inside one test.

The opening comment of these tests promises that a checksum no source matches ends the run with the checksum failure, and that a first source whose bytes fail gives way to the backup source. The only test that writes a document with two sources is the one where stale.7z is refused and client.7z is accepted. That exercises the switch itself, but it says little about what the check does to the backup source, or about a first source that needs no backup.

The first gap matters because a program could verify the first download and then trust whatever the backup serves. The present two-source test would still pass with such a program, since its backup serves the correct package. Only a run in which the backup's bytes are wrong too can tell the difference between a backup that is checked and one that is merely used.

The second gap is the reverse. The present test expects the list /files/stale.7z, /files/client.7z, so both sources are contacted there by design. A program that always moved on to the second source, even after a good first download, would produce the same list. A run in which the first source is already correct has to show one path and no announcement of a switch.

Both cases need the two-source document, which today is a long string expression inside that single test, with the addresses and the digest spliced into it. Copying it twice would leave three versions of the same field names to keep in step. I therefore move it into a fixture helper, UseSourcesWithChecksum, which takes the first file name, the backup file name and the checksum. The checksum is passed whole, including its sha-256= prefix.

I considered giving UseDocumentWithChecksum an optional backup parameter instead. The two documents differ in one more respect, though: the two-source one also carries the 提示删除安装包 field set to 否. Folding them together would either add that field to the single-source tests or need another condition inside the helper. A separate helper leaves the single-source document alone, and the existing two-source test still gets exactly the text it has now: with stale.7z, client.7z and the same digest, the concatenation yields the same string.

The loop that collects the requested files moves to the fixture as well, under the name Downloads, because the new passing case needs it. Its rule stays the same: it keeps paths that start with /files/ and skips a path equal to the one before it. Requests for /files/stale.7z, /files/stale.7z and /files/client.7z give two entries, both in the present loop and in the helper. The skipping is needed because the engine may probably fetch one file in several requests, and the number of those requests is not what these tests are about.

For the case where both sources fail, stale.7z holds the package followed by "old", client.7z holds the package itself, and the checksum is the digest of the package followed by "x". Neither file matches that digest. The backup is deliberately a sound package rather than a damaged one, so that only the checksum stands between it and an install. If the backup's check were skipped, launch.sh would land in the install directory and the test would fail.

That test expects exit code 1, the announcement 正在切换备用线路2, at least one request for client.7z, and the checksum failure on standard error. The announcement together with the request shows that the run really reached the backup and did not simply stop at the first source. It then expects neither launch.sh in the install directory nor the mark the program leaves when it starts. The mark can arrive a moment after the installer ends, so the check for launch.sh is the firmer of the two.

I match only the start of the failure line, "unattended install failed: 安装包校验失败". The wording after it is not what this case is about, and the tail could reasonably depend on how many sources were tried. I also do not demand an exact request list here, since whether the program asks a source again before giving up is a separate question from whether it installs refused bytes. The header's promise of a checksum failure is what the assertion rests on.

For the case where the first source passes, the order is swapped: client.7z with the correct bytes comes first and stale.7z stands behind it. The checksum is the digest of the package. Downloads should then return the single entry /files/client.7z, and standard output should not contain 正在切换备用线路 with any number after it. Here an exact list is right, because the absence of the second path is the very thing the test pins down. I still serve a file under stale.7z, so that a wrong program would be caught fetching it instead of tripping over a missing one.

The same test also waits for the mark and compares the package on disk with the published bytes, as the existing two-source test does. That comparison relies on the package being kept after the install, and the document from UseSourcesWithChecksum sets the same 否 field that the existing test uses. I note this in the helper's comment, so that nobody drops the field as decoration.

The existing two-source test keeps its bytes, its expectations and its order; only the way it writes the document and collects the paths is shorter. No include has to change, because string and vector are already in use there. The opening comment gains a clause for the first source that passes. The clause about a checksum no source matches already describes the other new case, so it can stay as it is.

@@ -1,8 +1,9 @@
 // The document's checksum in the real program's unattended mode: a wrong package already in
 // the download directory is checked, deleted and downloaded again; a checksum no source matches
 // ends the run with the checksum failure and nothing installed; a first source whose bytes fail
-// the check gives way to the backup source; a malformed checksum is named once on standard
-// error and the job goes on without it.
+// the check gives way to the backup source, and one whose bytes pass it leaves the backup
+// source alone; a malformed checksum is named once on standard error and the job goes on
+// without it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
                                               "/files/client.7z】\n主程序名称：【launch.sh】\n"
                                               "文件校验：【" +
                                               checksum + "】\n");
+    }
+
+    // A document with two sources: /files/`first`, with /files/`backup` behind it. It asks for
+    // the package to be kept after the install, so a test can compare it.
+    void UseSourcesWithChecksum(const std::string& first, const std::string& backup,
+                                const std::string& checksum) {
+        services.SetDocument(kDocumentId, "网盘名称：【直连】\n分享地址：【" + services.Origin() +
+                                              "/files/" + first +
+                                              "】\n网盘名称2：【直连】\n分享地址2：【" +
+                                              services.Origin() + "/files/" + backup +
+                                              "】\n主程序名称：【launch.sh】\n"
+                                              "提示删除安装包：【否】\n文件校验：【" +
+                                              checksum + "】\n");
+    }
+
+    // The paths under /files/ in the order they were requested; requests in a row for one path
+    // count once.
+    std::vector<std::string> Downloads() const {
+        std::vector<std::string> paths;
+        for (const auto& request : services.Requests()) {
+            if (request.path.rfind("/files/", 0) == 0 &&
+                (paths.empty() || paths.back() != request.path)) {
+                paths.push_back(request.path);
+            }
+        }
+        return paths;
     }
 
     std::size_t PackageRequests() const {
@@ -84,6 +111,25 @@
     EXPECT_FALSE(fs::exists(dir.File("mark")));
 }
 
+// Neither source serves the bytes the checksum names: the backup source is held to it as the
+// first one is, and its package, sound in itself, is not installed.
+TEST_F(UnattendedChecksumTest, ABackupSourceFailingTheCheckInstallsNothing) {
+    const std::string package = MakePackage("launch.sh");
+    services.SetFile("stale.7z", package + "old");
+    services.SetFile("client.7z", package);
+    UseSourcesWithChecksum("stale.7z", "client.7z",
+                           "sha-256=" + test::Sha256Hex(package + "x"));
+
+    const test::ProgramResult result = RunUnattended();
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    EXPECT_NE(result.out.find("corvane: 正在切换备用线路2\n"), std::string::npos) << result.out;
+    EXPECT_GE(PackageRequests(), 1u);
+    EXPECT_NE(result.err.find("unattended install failed: 安装包校验失败"), std::string::npos)
+        << result.err;
+    EXPECT_FALSE(fs::exists(dir.path() / "安装" / "launch.sh"));
+    EXPECT_FALSE(fs::exists(dir.File("mark")));
+}
+
 // The first source serves a package the checksum refuses: the engine's check fails it, the job
 // moves to the second source, and its package is the one installed.
 TEST_F(UnattendedChecksumTest, AFirstSourceFailingTheCheckGivesWayToTheSecond) {
@@ -92,12 +138,7 @@
     wrong[wrong.size() / 2] ^= 0x20;
     services.SetFile("stale.7z", wrong);
     services.SetFile("client.7z", package);
-    services.SetDocument(kDocumentId, "网盘名称：【直连】\n分享地址：【" + services.Origin() +
-                                          "/files/stale.7z】\n网盘名称2：【直连】\n分享地址2：【" +
-                                          services.Origin() +
-                                          "/files/client.7z】\n主程序名称：【launch.sh】\n"
-                                          "提示删除安装包：【否】\n文件校验：【sha-256=" +
-                                          test::Sha256Hex(package) + "】\n");
+    UseSourcesWithChecksum("stale.7z", "client.7z", "sha-256=" + test::Sha256Hex(package));
 
     const test::ProgramResult result = RunUnattended();
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
@@ -105,14 +146,22 @@
     EXPECT_NE(result.out.find("corvane: 正在切换备用线路2\n"), std::string::npos) << result.out;
     EXPECT_EQ(result.err.find("安装包校验失败"), std::string::npos) << result.err;
     // The wrong package was fetched first and whole; the one left is the publisher's.
-    std::vector<std::string> downloads;
-    for (const auto& request : services.Requests()) {
-        if (request.path.rfind("/files/", 0) == 0 &&
-            (downloads.empty() || downloads.back() != request.path)) {
-            downloads.push_back(request.path);
-        }
-    }
-    EXPECT_EQ(downloads, (std::vector<std::string>{"/files/stale.7z", "/files/client.7z"}));
+    EXPECT_EQ(Downloads(), (std::vector<std::string>{"/files/stale.7z", "/files/client.7z"}));
+    EXPECT_TRUE(test::ReadFile(dir.path() / "下载" / kPackageName) == package);
+}
+
+// A first source that passes the check ends the search: the backup source is not asked.
+TEST_F(UnattendedChecksumTest, AFirstSourcePassingTheCheckIsTheOnlyOneAsked) {
+    const std::string package = MakePackage("launch.sh");
+    services.SetFile("client.7z", package);
+    services.SetFile("stale.7z", package + "old");
+    UseSourcesWithChecksum("client.7z", "stale.7z", "sha-256=" + test::Sha256Hex(package));
+
+    const test::ProgramResult result = RunUnattended();
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(WaitForMark(), dir.File("安装") + "\n");
+    EXPECT_EQ(Downloads(), (std::vector<std::string>{"/files/client.7z"}));
+    EXPECT_EQ(result.out.find("正在切换备用线路"), std::string::npos) << result.out;
     EXPECT_TRUE(test::ReadFile(dir.path() / "下载" / kPackageName) == package);
 }
 
